Several totals in the server's statistics block wrap once they pass 32 bits. The network read bytes, files and time, the counts of served and killed requests, and the count of application file reads all start again near 0. The variable store size has the same problem when its stores together exceed 4 GB. A busy server then looks almost idle. When the served count wraps, the averages and the minimum processing time are also overwritten by the next request. These values should stay at the top of their range, just below the word that means "unknown".

The block holds 32-bit words, and the recording functions raise them with plain unsigned arithmetic. `RecordNetworkFileRead` passes each amount to `Add`, and its comment says outright that the sum is modulo 2^32. `RecordRequestTimes` and `RecordApplicationFileRead` store `n + 1`. `RefreshStatistics` adds up to three 32-bit store sizes in 32 bits. In each case a value that outgrows its word comes back small, and a reader has no sign that this has happened.

The byte total is the easiest to reach, because it needs only 4 GB of network file reads over the life of the process. Suppose `kStatTotlTripRdBytes` holds 4,294,000,000 and a file of 2,000,000 bytes is read. Today the word becomes 1,032,704, which looks like a server that has barely started. With the total held at its top, the word becomes 4,294,967,294. That number is still not exact, but it is plainly a full counter.

The served count does more harm, because it is also the weight of the running averages and the test for the first request. When `n` is 4,294,967,295, the present code stores 0. The following request then reads `n` as 0, so each average, being (average * n + value) / (n + 1), becomes that single request's value. The condition `n == 0` also holds again, so the minimum is replaced whatever it was. With a stored minimum of 2 ticks and a next request of 90 ticks, the minimum becomes 90, although a 2-tick request really took place.

If the count stops at 4,294,967,294, `n` never returns to 0 by counting. In the same example 90 is compared with 2, and the minimum stays 2. The averages go on using the large weight instead of starting over from one sample. The application file averages gain the same protection, since `RecordApplicationFileRead` uses its own count in the same way.

The file already has a rule for this situation. `ByteCountWord` keeps an oversized process size just below the all-ones word, because all ones is what `GetValueByName` answers for an unknown name. I want the totals to follow that rule rather than a second one, so I give the limit a name, `kLargestCount`, and use it in both places. `ByteCountWord` gives the same results as before: 4,294,967,294 and anything larger all become 4,294,967,294, and smaller values pass unchanged.

The obvious alternative is to make `Add` itself stop at the top. I reject that because `Add` takes a signed delta and is documented as 32-bit unsigned arithmetic in which -1 from 0 wraps. It serves counters that go down as well as up, and inside `Add` a large unsigned amount cannot be told from a negative delta. Wider words are not an option either, since the layout is fixed at 39 words of 4 bytes and other processes read it by offset.

So I put the limit into a small file-local helper, `AddToTotal`, which takes an unsigned amount. It reads the word, works out how much room is left below `kLargestCount`, and passes the smaller of the room and the amount to `Add`. The cast to signed still preserves all 32 bits, so an amount above 2,147,483,647 that fits is added in full. If the word somehow already holds all ones, the room is 0 and the word is left alone; subtracting without that test would produce a huge room instead.

Reading the room and then adding are two steps, so the helper depends on a lock. `RecordRequestTimes` holds `requestTimesMutex_`, and the two file recorders are declared to require the global lock, so the recorders cannot interleave with themselves. Direct calls to `Add` on these words from elsewhere would be the exception, and that still has to be checked. Because the helper finishes with `Add` rather than `Set`, such a call would at least not be lost, though the limit could then be passed. Without a block, `Get` gives 0 and `Add` does nothing, so `RecordNetworkFileRead` still needs no test of its own.

For the variable store size I make the sum in 64 bits and hand it to `ByteCountWord`. With 3,000,000,000 bytes in the expiring store, 2,000,000,000 in the permanent store and no local store, the present expression gives 705,032,704. The new sum is 5,000,000,000, and the word becomes 4,294,967,294. Each store reports its size as a 32-bit number, so three of them cannot come near the limit of 64 bits. The local store may still be null and then contributes nothing.

Readers will notice one difference. A monitor that takes the difference of two readings with unsigned subtraction gets correct deltas across a wrap today, and will see 0 once a total is full. I accept that, because these words are presented as totals, and a full value is less misleading than one that has restarted. The three network totals also fill independently, so a mean file size computed from bytes and files stops being meaningful once the bytes are full.

Some comments have to change with the code. The comment on `n` says that the mutex stops two requests from using the same value, which is no longer true once the count is full. The minimum's comment should say why a later request cannot be taken for the first. The remark about the signed cast belongs with the cast, so it moves into the helper, and the description of `ByteCountWord` has to cover sizes other than the process's.

Tests can preset words through `Set` instead of recording billions of events. One should put the byte total at 4,294,000,000, record 2,000,000 bytes and expect 4,294,967,294, then record again and expect no movement. Another should set the served count to 4,294,967,294 and the minimum to 2, record two requests of 90 ticks, and expect both words unchanged. An ordinary small sequence should still give exact sums, and an amount of 3,000,000,000 on an empty total should be stored whole.

@@ -3,7 +3,8 @@
  * records for single data sources. Create maps the block and fills the identity words; after that,
  * updates pass through Set or Add and reads through Get, which do the byte order conversion and
  * the bounds check. The averages are updated from a count read before it is raised, so those
- * updates need a lock around the whole sequence. The application object's methods at the end own
+ * updates need a lock around the whole sequence. The request, file and network totals stop just
+ * below the all-ones word instead of wrapping. The application object's methods at the end own
  * the block and skip their work while there is none.
  */
 #include "server/ServerStatistics.h"
@@ -60,14 +61,30 @@
     return *a == *b;
 }
 
-// A counter of the process in bytes, as a word: values past the word's range
-// stay just below the all-ones answer that means "unknown".
+// The largest value a size or a total is given. The all-ones word above it is the answer that
+// means "unknown", so they stop one short of it.
+constexpr uint32_t kLargestCount = TServerStatistics::kUnknownValue - 1;
+
+// A size in bytes, as a word: values past the word's range stay at kLargestCount.
 uint32_t ByteCountWord(uint64_t bytes)
 {
     // For example, 5,000,000,000 bytes is stored as 4,294,967,294 and not as its low 32 bits,
-    // which would look like a small process.
-    return bytes >= TServerStatistics::kUnknownValue ? TServerStatistics::kUnknownValue - 1
-                                                     : static_cast<uint32_t>(bytes);
+    // which would look like a small process or store.
+    return bytes < kLargestCount ? static_cast<uint32_t>(bytes) : kLargestCount;
+}
+
+// Adds amount to a total of the block, which stops at kLargestCount instead of wrapping. The
+// caller holds the lock that guards the word, because the room left is read before the addition.
+void AddToTotal(TServerStatistics& statistics, TStatisticsWord word, uint32_t amount)
+{
+    const uint32_t total = statistics.Get(word);
+    // A total of 4,294,967,000 has room for 294 more. One that is full, or that already holds the
+    // all-ones word, has none.
+    const uint32_t room = total < kLargestCount ? kLargestCount - total : 0;
+    const uint32_t fits = amount < room ? amount : room;
+    // The cast to signed and Add's cast back keep all 32 bits, so an amount above 2,147,483,647
+    // that fits is still added in full.
+    statistics.Add(word, static_cast<int32_t>(fits));
 }
 
 }  // namespace
@@ -165,16 +182,19 @@
         return;
     MutexLock hold(requestTimesMutex_);
     // n is the number of requests before this one and so the weight of the old averages. It is
-    // kept from before the increment, and the mutex stops two requests from using the same n.
+    // kept from before the increment, and the mutex stops another request from counting itself in
+    // between. A full count stays as it is: if it wrapped to 0, the averages would lose the weight
+    // of all earlier requests.
     const uint32_t n = Get(kStatNumQryServed);
-    Set(kStatNumQryServed, n + 1);
+    AddToTotal(*this, kStatNumQryServed, 1);
     if (killed)
-        Add(kStatNumQryKilled, 1);
+        AddToTotal(*this, kStatNumQryKilled, 1);
     AddToAverage(kStatAvgQryReadTime, n, readTicks);
     AddToAverage(kStatAvgQryProcTime, n, processTicks);
     AddToAverage(kStatAvgQryWriteTime, n, writeTicks);
     Set(kStatLstQryProcTime, processTicks);
-    // The first request sets the minimum. A minimum of 0 is a real one (a
+    // The first request sets the minimum. No later one is taken for the first,
+    // because the count does not wrap to 0. A minimum of 0 is a real one (a
     // request under one tick), not "none yet": taking 0 for "none" would let
     // the request after it overwrite it with a longer time.
     if (n == 0 || processTicks < Get(kStatMinQryProcTime))
@@ -189,20 +209,19 @@
     if (words_ == nullptr)
         return;
     // As with requests, n counts the earlier reads only. Here the caller's global lock keeps the
-    // count and both averages in step.
+    // count and both averages in step, and a full count likewise keeps its weight.
     const uint32_t n = Get(kStatNumAFRead);
-    Set(kStatNumAFRead, n + 1);
+    AddToTotal(*this, kStatNumAFRead, 1);
     AddToAverage(kStatAvgAFReadTime, n, readTicks);
     AddToAverage(kStatAvgAFSize, n, bytes);
 }
 
 void TServerStatistics::RecordNetworkFileRead(uint32_t bytes, uint32_t ticks)
 {
-    Add(kStatTotlTripRdFiles, 1);
-    // The cast to signed and Add's cast back keep all 32 bits, so a size above 2,147,483,647 is
-    // still added in full, modulo 2^32.
-    Add(kStatTotlTripRdBytes, static_cast<int32_t>(bytes));
-    Add(kStatTotlTripRdTime, static_cast<int32_t>(ticks));
+    // Each total stops at its own top, so the bytes may be full while the files still count.
+    AddToTotal(*this, kStatTotlTripRdFiles, 1);
+    AddToTotal(*this, kStatTotlTripRdBytes, bytes);
+    AddToTotal(*this, kStatTotlTripRdTime, ticks);
 }
 
 void TServerStatistics::UpdateMemorySizes()
@@ -340,9 +359,12 @@
     statistics->UpdateMemorySizes();
     // Without the flag the word keeps the size from the last call that asked for it.
     if (withVariableStoreSize) {
-        statistics->Set(kStatVariableStoreSize,
-                        expiringStore.GetTotalDataSize() + permanentStore.GetTotalDataSize() +
-                            (local != nullptr ? local->GetTotalDataSize() : 0));
+        // Summed in 64 bits, because the stores together may hold more than a word can say.
+        uint64_t bytes = expiringStore.GetTotalDataSize();
+        bytes += permanentStore.GetTotalDataSize();
+        if (local != nullptr)
+            bytes += local->GetTotalDataSize();
+        statistics->Set(kStatVariableStoreSize, ByteCountWord(bytes));
     }
 }
 
